The slider test for the star parameters dialog covers moves by the program and the Left and Home keys, with one handler on the dialog that takes each report. Three promises of the slider remain untested there. A drag is reported once, when the arm is released on a new position. A handler on the slider itself is asked before the dialog's handler and may keep the report or pass it on. Each report carries the right notification code and control. Please cover these, and the Right and End keys too, and keep the existing checks, so that a regression in slider reporting shows up.

The slider test builds the dialog from template 380, wraps control 382 in an `ISlider` and attaches a `SliderRecorder` to the dialog. The recorder stores the control id and the arm position for each call of `positionChanged`, then always answers true. The test drives the arm with `moveArmToTick` and with the Left and Home keys, and finally compares the recorded pairs with four expected ones.

That leaves real gaps in what `islider.hpp` and `icontrol_event.hpp` promise. Both say that nothing is reported while the arm is being dragged, and that the report comes when the arm rests on a new position. No line of the present slider test presses the arm, so a slider that reported each step of a drag would still pass. A drag is probably the most common way to use a slider, which makes this the gap that matters most.

The second gap is the route of a notification. The comment on `notifyDialog` says that `WM_CONTROL` goes to the control's own handlers first and then to the dialog, and the handler rules say that a handler answering true ends the round. The present recorder is attached to the dialog alone and its answer is fixed at true, so neither half of that rule can be observed with it.

The third gap is the content of the event. The recorder keeps the control id but looks at neither the notification code nor the control window. Its pointer to the slider also starts as `nullptr`, and an unset pointer makes it record position 0. A pair of 382 and 0 from a forgotten assignment looks exactly like a genuine report at the left end. If the recorder takes the slider in its constructor as a reference, that ambiguity is gone and the null test is no longer needed.

With the slider always known, the recorder itself can check each event: `notifyCode` must be `CN_SLIDERCHANGED`, and `controlWindow` must be the `ISlider` that wraps the control. I put these checks inside `positionChanged` instead of storing more fields, because they hold for every report in each slider test and the expected lists stay short pairs. I also include `icontrol_event.hpp` directly, since the file now names one of its constants.

The recorder's answer becomes a public field that is true by default, so a recorder takes the reports as before unless a test says otherwise. The alternative is a second handler class that answers false, but it would repeat the recording for the sake of one return value.

Three tests now need the same dialog, slider, recorder and Qt widget, so I move these into a fixture called `DialogSlider`. The existing test keeps its suite and its name and becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The members are declared in the order dialog, slider, recorder, so they are destroyed in reverse, as the local variables are today. The widget check moves to `SetUp`, where a failed assertion stops the test before its body uses the pointer. The explicit `stopHandlingEventsFor` call is not needed there, because a handler that goes first detaches itself from its windows.

For the drag I use `setSliderDown` and `setSliderPosition`, which are public calls of `QSlider` for just this state. Sending mouse events would also work in principle, but the test would then have to find the handle, whose place depends on the widget style. These calls leave the translation of mouse movement to Qt and pin down what the platform layer adds. I take the target from `maximum()` and `minimum()`, so the test does not assume how the ticks are numbered inside the widget.

Here is the drag with values. The arm starts at 0; the test presses it and moves it to the maximum, and the recorder must still be empty. On release it must hold exactly one pair, 382 and 6, because the scale has seven positions. A second drag goes to the minimum and back to the maximum before release. The arm then rests where it was, so the count must stay at 1. That second half matters because a slider that reported every release would pass the first half.

For the route, a second recorder is attached to the slider itself. With its default answer, a move to 2 must give it the pair 382 and 2 and leave the dialog's recorder empty. Once it is told to pass reports on, a move to 5 must appear in both: the slider's recorder then holds the pairs for 2 and 5, and the dialog's only the pair for 5. The first step also fixes the order, since a dialog handler asked first would take the report and keep it from the slider's own handler.

In the existing test I add Right and End after the Left key that does nothing at the left end. From 0, Right gives 1 and End gives 6. The present expected list ends with 382 and 0 after four pairs; the new one continues with 382 and 1, then 382 and 6. The earlier four pairs stay, so nothing that is checked now is lost.

The one assumption to confirm is that the slider's reporting follows Qt's slider state and not its mouse events directly. The former is probably how it works, because the key presses already reach it through the widget. If it did depend on mouse events, the drag test would fail at the release, where the list would stay empty, and the cause would be easy to see.

@@ -1,5 +1,7 @@
-// Template items beyond the plain controls: sliders with their change notification, and the bitmaps
-// of the star symbols on a filled rectangle.
+// Template items beyond the plain controls: sliders with their change notification (after moves by the
+// program, keys and drags, and which handlers see it), and the bitmaps of the star symbols on a filled
+// rectangle.
+#include "platform/icontrol_event.hpp"
 #include "platform/icontrol_handlers.hpp"
 #include "platform/iframe_window.hpp"
 #include "platform/ipresentation_space.hpp"
@@ -15,23 +17,32 @@
 #include <QLabel>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long starParameters = 380;
 
-// Records the slider notifications that reach the dialog, with the arm position each one saw.
+using Seen = std::vector<std::pair<unsigned long, unsigned long>>; // control id, arm position
+
+// Records the slider notifications that reach the window it is attached to, with the arm position each
+// one saw. Takes them unless told to pass them on.
 class SliderRecorder : public ISliderArmHandler {
   public:
-    std::vector<std::pair<unsigned long, unsigned long>> seen;
-    ISlider* slider = nullptr;
+    explicit SliderRecorder(ISlider& reporting) : slider(reporting) {}
+
+    Seen seen;
+    bool takes = true;
+    ISlider& slider;
 
   protected:
     bool positionChanged(IControlEvent& event) override
     {
-        seen.emplace_back(event.controlId(), slider ? slider->armTickOffset() : 0);
-        return true;
+        EXPECT_EQ(event.notifyCode(), CN_SLIDERCHANGED);
+        EXPECT_EQ(event.controlWindow(), &slider);
+        seen.emplace_back(event.controlId(), slider.armTickOffset());
+        return takes;
     }
 };
 
@@ -43,14 +54,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
-TEST(DialogSlider, HasItsTemplatesPositionsAndReportsEachNewRestingPlace)
+// The dialog with its slider, and a recorder attached to the dialog.
+class DialogSlider : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(widget, nullptr);
+        recorder.handleEventsFor(&dialog);
+    }
+
+    IFrameWindow dialog{IResourceId(starParameters), IWindow::desktopWindow()};
+    ISlider slider{382, &dialog};
+    SliderRecorder recorder{slider};
+    QSlider* widget = qobject_cast<QSlider*>(platform::widgetOf(&slider));
+};
+
+TEST_F(DialogSlider, HasItsTemplatesPositionsAndReportsEachNewRestingPlace)
 {
-    IFrameWindow dialog(IResourceId(starParameters), IWindow::desktopWindow());
-    ISlider slider(382, &dialog);
-    SliderRecorder recorder;
-    recorder.slider = &slider;
-    recorder.handleEventsFor(&dialog);
-
     EXPECT_EQ(slider.tickCount(), 7u);
     EXPECT_EQ(slider.armTickOffset(), 0u);
     slider.moveArmToTick(4);
@@ -60,15 +80,44 @@
     EXPECT_EQ(slider.armTickOffset(), 6u);
     slider.moveArmToTick(6);
 
-    auto* widget = qobject_cast<QSlider*>(platform::widgetOf(&slider));
-    ASSERT_NE(widget, nullptr);
+    // The keys move the arm as well.
     sendKey(widget, Qt::Key_Left);
     sendKey(widget, Qt::Key_Home);
     // At the left end already: nothing.
     sendKey(widget, Qt::Key_Left);
-    using Seen = std::vector<std::pair<unsigned long, unsigned long>>;
-    EXPECT_EQ(recorder.seen, (Seen{{382, 4}, {382, 6}, {382, 5}, {382, 0}}));
-    recorder.stopHandlingEventsFor(&dialog);
+    sendKey(widget, Qt::Key_Right);
+    sendKey(widget, Qt::Key_End);
+    EXPECT_EQ(recorder.seen, (Seen{{382, 4}, {382, 6}, {382, 5}, {382, 0}, {382, 1}, {382, 6}}));
+}
+
+TEST_F(DialogSlider, ReportsADragOnceWhenTheArmIsReleasedOnANewPosition)
+{
+    widget->setSliderDown(true);
+    widget->setSliderPosition(widget->maximum());
+    EXPECT_TRUE(recorder.seen.empty());
+    widget->setSliderDown(false);
+    EXPECT_EQ(recorder.seen, (Seen{{382, 6}}));
+    // Away and back: the arm rests where it was, so there is nothing to report.
+    widget->setSliderDown(true);
+    widget->setSliderPosition(widget->minimum());
+    widget->setSliderPosition(widget->maximum());
+    widget->setSliderDown(false);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST_F(DialogSlider, AsksItsOwnHandlerBeforeTheDialogs)
+{
+    SliderRecorder own(slider);
+    own.handleEventsFor(&slider);
+    // Taken by the slider's own handler, the report goes no further.
+    slider.moveArmToTick(2);
+    EXPECT_EQ(own.seen, (Seen{{382, 2}}));
+    EXPECT_TRUE(recorder.seen.empty());
+    // Passed on, it reaches the dialog's handler too.
+    own.takes = false;
+    slider.moveArmToTick(5);
+    EXPECT_EQ(own.seen, (Seen{{382, 2}, {382, 5}}));
+    EXPECT_EQ(recorder.seen, (Seen{{382, 5}}));
 }
 
 TEST(DialogBitmaps, ShowTheStarSymbolsOnTheFilledRectangle)
